The RTP test hands the writer's packets to ffmpeg and compares what ffmpeg receives with the source. ffmpeg keeps the last frame back, so that frame's content is never compared, and damage in its packets would go unnoticed. When a received frame is wrong, it is also unclear whether the writer or the transfer is at fault. The test should itself put the H.264 data in the packets back together and compare it with the source for every video frame, including the last. It should also fail at once if the clip has too few frames. The existing ffmpeg checks stay.

The RTP test writes the clip's video frames and keeps the writer's output as one image in which each packet follows a two-byte length. The loop over `frameStart` walks these packets frame by frame, but the only field it reads is the four-byte time stamp at `at + 6`. What the packets carry behind their headers is left entirely to ffmpeg, which receives them over UDP later in the test.

That leaves a gap at the end of the clip. The wait for ffmpeg is satisfied when `rows() + 1 >= video.size()`, because ffmpeg holds the last frame until another one begins. With 100 video frames, 99 rows are enough, so the content of frame 99 (counting from 0) has no judge. If the writer damages the final fragment of that frame, its time stamps are still correct and nothing in the test notices.

The second weakness is diagnosis. When ffmpeg reports a wrong frame, the fault can lie in the writer, in a datagram dropped on the way, or in how ffmpeg splits the stream. The image is already in memory and its packets are already being walked, so the same loop can settle the writer's part before a socket is involved.

I considered making ffmpeg release its last frame, for example by sending an extra frame after the clip. That would put data on the wire that is not from the source, and it would still judge the writer only through the network. Reading the payloads directly is simpler and gives a result for each frame. ffmpeg stays in place as the independent receiver, which matters because a reader written beside the test could share a misunderstanding with the writer.

The reader has to undo the H.264 payload format of RFC 6184. The source frames are in start-code form, with a four-byte start code before each unit, so the reader must produce the same form. A payload of type 28 is a fragment of a unit: the first fragment supplies the start code and the rebuilt unit header, and later fragments supply only their bytes. A payload of type 24 holds several units, each behind a two-byte length. I treat any other type as one whole unit. Handling all three means the check does not depend on how the writer chooses to divide its units, which is a choice it may make freely.

For a concrete case, take a key picture split over several packets, where the first payload starts with the bytes 0x7C and 0x85. The type is 0x7C & 0x1F = 28 and the start bit 0x80 is set, so the reader emits 00 00 00 01 followed by (0x7C & 0xE0) | (0x85 & 0x1F) = 0x65, and then the payload from its third byte on. A following fragment with 0x7C 0x05 has no start bit and adds only its bytes. Under the present loop both packets are judged by their time stamp alone: a frame 40 ms after the first must carry 1000 + 90 * 40 = 4600, and a wrong byte in either payload makes no difference there.

The RTP header is not always 12 bytes long. Its first byte can announce contributing sources, an extension and padding, and `SG_RTP_PARAM` has fields for an extension. The test does not set those, but it keeps whatever else `SG_GetRtpParam` returns, so I would rather follow the header bits than assume a fixed offset. A packet too short to hold a payload yields an empty string. The frame comparison then fails with the two sizes in its message, and no read goes past the end of the packet.

The comparison belongs after the inner loop, once all packets of a frame have been joined. I use `EXPECT_TRUE` on the equality so that binary bodies stay out of the failure text, and I print the joined and expected sizes instead. An expectation also lets the loop go on, so one run shows whether a single frame or all of them are wrong. The time stamp check keeps its assertion.

A comparison per frame is worth nothing if there are no frames. `Rig::readClip` returns an empty clip when the file cannot be opened, and the loop would then pass without looking at anything. I therefore require more than 100 source frames before the writer is created. The four-second clip should satisfy that easily, since its video alone gives about 100 frames and its audio comes on top.

None of this should ask anything new of the writer. ffmpeg already has to arrive at the source's bytes for the frames it hands on, and the reader applies the same payload rules to the same packets. The last frame takes the same path through the writer, so it should probably match as well. The comments on the test, on the loop and on the wait for ffmpeg have to say where that last frame is now checked.

@@ -1,6 +1,7 @@
 // The stream writers against real peers: ffmpeg clips go through each
 // writer; the stream parser reads VXAV back, ffmpeg and ffprobe judge the
 // program streams, FLV files and RTP sessions, python reads the stream map.
+// The RTP packets are also put together here, without a peer.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -563,12 +564,57 @@
 
 // ---- RTP ----
 
-// The writer's length-prefixed stream goes to ffmpeg over UDP: a python
-// sender strips the lengths; ffmpeg's packets must be the source frames at
-// their times.
+// What one RTP packet adds to its H.264 frame in start-code form, by the
+// payload format of RFC 6184; empty for a packet without a payload.
+std::string rtpFrameBytes(const std::string& packet)
+{
+    static const std::string startCode("\0\0\0\1", 4);
+    if (packet.size() < 12) {
+        return std::string();
+    }
+    // The low four bits of the first byte count contributing sources of four bytes each. Bit 0x10
+    // announces an extension, whose length field counts words behind its own four bytes, and bit
+    // 0x20 padding, whose size is in the packet's last byte.
+    size_t at = 12 + 4 * size_t(packet[0] & 0x0F);
+    if ((packet[0] & 0x10) != 0 && at + 4 <= packet.size()) {
+        at += 4 + 4 * size_t(Rig::be16(packet, at + 2));
+    }
+    size_t padding = (packet[0] & 0x20) != 0 ? uint8_t(packet.back()) : 0;
+    if (at + padding + 2 > packet.size()) {
+        return std::string();
+    }
+    std::string payload = packet.substr(at, packet.size() - at - padding);
+    int type = payload[0] & 0x1F;
+    if (type == 24) {
+        // Several whole units, each behind a two-byte length.
+        std::string units;
+        for (size_t unit = 1; unit + 2 <= payload.size();) {
+            size_t length = Rig::be16(payload, unit);
+            units += startCode + payload.substr(unit + 2, length);
+            unit += 2 + length;
+        }
+        return units;
+    }
+    if (type == 28) {
+        // A fragment. The first one, marked by bit 0x80, also brings the unit's header, split over
+        // two bytes: 0x7C 0x85 stands for 0x65.
+        std::string head;
+        if ((payload[1] & 0x80) != 0) {
+            head = startCode + char((payload[0] & 0xE0) | (payload[1] & 0x1F));
+        }
+        return head + payload.substr(2);
+    }
+    return startCode + payload;
+}
+
+// The writer's packets must join to the source frames. Its length-prefixed
+// stream then goes to ffmpeg over UDP: a python sender strips the lengths;
+// ffmpeg's packets must be the source frames at their times.
 TEST(RtpPacketPeersTest, FfmpegReceivesTheSourceFrames)
 {
     const Clip& source = h264Aac();
+    // Without frames the loops below would have nothing to compare.
+    ASSERT_GT(source.frames.size(), 100u);
     Rig::CWriter writer(SG_PACKAGE_RTP);
     SG_RTP_PARAM param {};
     uint32_t size = 52;
@@ -591,14 +637,19 @@
             video.push_back(&frame);
         }
     }
-    // Every packet of a frame carries the frame's milliseconds times 90.
+    // Every packet of a frame carries the frame's milliseconds times 90, and a frame's packets
+    // together hold its bytes. This includes the last frame, which ffmpeg does not hand on below.
     for (size_t i = 0; i < video.size(); ++i) {
         size_t end = i + 1 < video.size() ? frameStart[i + 1] : writer.sink.image.size();
+        std::string joined;
         // Each packet follows a two-byte length, and the RTP time stamp is at byte 4 of the
         // packet, hence at + 6. A frame 40 ms after the first must carry 1000 + 3600 = 4600.
         for (size_t at = frameStart[i]; at < end; at += 2 + Rig::be16(writer.sink.image, at)) {
             ASSERT_EQ(1000 + 90 * (video[i]->timestamp - video[0]->timestamp), Rig::be32(writer.sink.image, at + 6)) << i;
-        }
+            joined += rtpFrameBytes(writer.sink.image.substr(at + 2, Rig::be16(writer.sink.image, at)));
+        }
+        EXPECT_TRUE(joined == video[i]->body)
+            << "frame " << i << ": " << joined.size() << " bytes joined, " << video[i]->body.size() << " in the source";
     }
     int port = StreamSvr::Rig::freePort(SOCK_DGRAM, 2);
     ASSERT_GT(port, 0);
@@ -635,7 +686,8 @@
             "    at += 2 + length\n    n += 1\n    time.sleep(0.0003)\nprint(n)\n\" '"
             + stream + "' " + std::to_string(port));
     }
-    // ffmpeg holds the last frame until the next one begins: all but it.
+    // ffmpeg holds the last frame until the next one begins: all but it,
+    // whose bytes are compared from the packets above.
     auto rows = [&] { return Orvik::Test::frameMd5Rows(Orvik::Test::readFile(md5)).size(); };
     bool received = listening && Orvik::Test::eventually([&] { return rows() + 1 >= video.size(); }, 60000);
     // ffmpeg is stopped before any assertion can leave the test, so a failure does not leave it
